The SubjectTreeLoader tests never check the subject name that nameOf returns for a node, nor what showSubject does to one. Windows need the right name after a load, a rename or adding a node, so cover those three cases, including names that contain a space.

The header comment of this test lists what the slots cover: node text, tags, images, liveOnly with clearFirst, and orphansAtRoot turned off. The subject name is missing from that list. SubjectTreeLoader keeps the name on the node as data, separate from the displayed text, and nameOf returns it. showSubject is meant for a node that a window renames or adds itself, and it should leave the node as a build would. If the text and the kept name drifted apart, a window would display one name and work with another, and these tests would not notice.

I want a slot of its own rather than more lines in nodeContents, because renaming and adding nodes has nothing to do with the tags and image indexes compared there. The slot seeds one subject, code 10 with the name 银行 存款, through testing::addSubject. That function takes the name directly, so no UPDATE is needed afterwards. The header comment also has to mention the name, since it enumerates the slots' subjects.

After the load, nameOf on $10 should give 银行 存款, while taking only the part after the last space would give 存款. Then showSubject gives the same node the name 现金 日记. Its text should become "10 现金 日记" and nameOf should return 现金 日记. If showSubject changed only the text, nameOf would still return 银行 存款 and the comparison would fail. At present neither mistake is caught here.

The third case adds $1001 under $10 with a placeholder text, as a window might, and calls showSubject on it. This node never had a name from a build, so it shows that showSubject supplies the name as well as the text. I compare only text and name. The declared contract of showSubject says nothing about the key or the tag, so the test should not fix those. The spaces do not prove where the name is stored, because splitting the text at its first space would give the same results. That is acceptable, since the value nameOf returns is what callers rely on.

@@ -3,7 +3,8 @@
  * shape() flattens the tree into key<parentKey pairs in display order, dropping the one-character
  * prefix that node keys carry ($ in the lookups). build() seeds rows from its data table through
  * the local addSubject and compares shapes. The other slots cover node text, tags and images from
- * SubjectTreeSettings, liveOnly with clearFirst, and orphansAtRoot turned off.
+ * SubjectTreeSettings, the subject name kept on a node, liveOnly with clearFirst, and
+ * orphansAtRoot turned off.
  */
 #include "platform/keyed_tree.h"
 #include "subjects/subject_tree_loader.h"
@@ -44,6 +45,7 @@
     void build_data();
     void build();
     void nodeContents();
+    void nameKeptOnNode();
     void liveOnlyAndClearing();
     void arrayFormLeavesOrphansOut();
 };
@@ -116,6 +118,27 @@
     QCOMPARE(platform::KeyedTree::image(tree.node(QStringLiteral("$10"))), 1);
 }
 
+void TestSubjectTreeLoader::nameKeptOnNode()
+{
+    TestEnv env;
+    testing::addSubject(env, {QStringLiteral("10"), QStringLiteral("银行 存款")});
+    platform::KeyedTree tree;
+    SubjectTreeLoader::load(&tree);
+    QTreeWidgetItem* node = tree.node(QStringLiteral("$10"));
+    QVERIFY(node);
+    QCOMPARE(SubjectTreeLoader::nameOf(node), QStringLiteral("银行 存款"));
+    // A rename changes the text and the kept name together.
+    SubjectTreeLoader::showSubject(node, QStringLiteral("10"), QStringLiteral("现金 日记"));
+    QCOMPARE(node->text(0), QStringLiteral("10 现金 日记"));
+    QCOMPARE(SubjectTreeLoader::nameOf(node), QStringLiteral("现金 日记"));
+    // A node that no build made gets both as well.
+    node = tree.addNode(QStringLiteral("$10"), QStringLiteral("$1001"), QStringLiteral("new"));
+    QVERIFY(node);
+    SubjectTreeLoader::showSubject(node, QStringLiteral("1001"), QStringLiteral("备用 金"));
+    QCOMPARE(node->text(0), QStringLiteral("1001 备用 金"));
+    QCOMPARE(SubjectTreeLoader::nameOf(node), QStringLiteral("备用 金"));
+}
+
 void TestSubjectTreeLoader::liveOnlyAndClearing()
 {
     TestEnv env;
